The encoding handler accepts an E-key selector that may shorten the list of E-keys before they are tried, but the test fixture offers no way to install one, so these tests cannot check that its choice is honoured. We want coverage showing that, when several encodings of a C-key are stored, the read uses the encoding the selector keeps and leaves the dropped ones alone.

The fixture's constructor takes a single argument, `cacheReads`, and copies it into `EncodingHandlerOptions` next to the table keys. The options struct also has an `eKeySelector` field, which defaults to null, and the constructor gives a test no way to fill it. The contract of `IEKeySelector` is that it may reorder or shorten the E-keys of a C-key before they are tried. A handler that ignored the selector would therefore go unnoticed by any test built on this fixture.

I give the constructor a second parameter, `eKeySelector`, defaulting to `nullptr`, and assign it beside `cacheReads`. A plain `HandlerFixture f` and `HandlerFixture f(cacheReads)` keep their meaning, because null is already the field's default. `EncodingHandler` also has `SetEKeySelector`, but that setter is documented as something to call before `Initialize`, and the fixture receives its handler from `CreateEncodingHandler`, which probably initializes it already. Going through the options is the safe route. The field is a raw pointer, so the selector must outlive the fixture. The test declares it first, and it is therefore destroyed last.

For the selector itself I prefer shortening to reordering. When the list is only reordered, the result also depends on how the handler ranks candidates and remembers an earlier success. With one key left, only one correct answer remains. `KeepOneSelector` moves the key at its index to the front and sets the count to 1. If the index is not below the count, it leaves the list alone, so a C-key with fewer E-keys is unaffected, and applying it again to an already shortened list does no harm.

The test has to store all three encodings. Otherwise a read could end at the right copy merely because the others are absent, and the selector would prove nothing. With `kept` equal to 2, the selector turns the three E-keys into just `multiEKeys[2]`, so the read must return `copies[2].plain`. With `kept` equal to 1, the answer must be `copies[1].plain`. A handler that ignored the selector would try the same list in every round and could not satisfy all three. Today the first of these cases cannot even be written, since `HandlerFixture f(true, &selector)` has no matching constructor. The default construction leaves `eKeySelector` null.

Comparing bytes alone would miss a handler that first asks storage for a dropped key and then discards the answer. I therefore clear the recorded queries after storing the copies and check that no later query names an E-key the selector dropped. I do not pin the number of queries or of `Select` calls, because the interface promises neither. Each round builds a fresh fixture, so no remembered index or cached block from one choice can influence the next.

@@ -96,7 +96,8 @@
   Key tableEKey;
   IEncodingHandler* handler = nullptr;
 
-  explicit HandlerFixture(bool cacheReads = true) {
+  // The handler gets `eKeySelector` as a raw pointer, so the selector must outlive the fixture.
+  explicit HandlerFixture(bool cacheReads = true, IEKeySelector* eKeySelector = nullptr) {
     for (int i = 0; i < 3; ++i) multiEKeys[i] = copies[i].eKey;
     testing::TableLayout l;
     l.specs = {"b:{64K*=n}", "b:{*=n}"};
@@ -134,6 +135,7 @@
     o.tableCKey = kTableCKey;
     o.tableEKey = tableEKey;
     o.cacheReads = cacheReads;
+    o.eKeySelector = eKeySelector;
     // Starts as a failure so that the check passes only if the factory really reports success.
     // ASSERT macros cannot be used in a constructor, so a failed creation does not stop the test
     // here.
@@ -239,6 +241,42 @@
   std::vector<QueryParams> q = f.store->Queries();
   ASSERT_FALSE(q.empty());
   EXPECT_EQ(q[0].key, f.multiEKeys[1]);
+}
+
+// Shortens the list to the E-key at `index`; a list too short to have that index stays as it is.
+class KeepOneSelector : public IEKeySelector {
+ public:
+  explicit KeepOneSelector(uint32_t index) : index_(index) {}
+  void Select(Key* eKeys, uint32_t* count) override {
+    if (index_ >= *count) return;
+    eKeys[0] = eKeys[index_];
+    *count = 1;
+  }
+
+ private:
+  uint32_t index_;
+};
+
+TEST(EncodingHandlerTest, SelectorDecidesWhichEKeyIsRead) {
+  for (uint32_t kept = 0; kept < 3; ++kept) {
+    KeepOneSelector selector(kept);
+    HandlerFixture f(true, &selector);
+    ASSERT_NE(f.handler, nullptr);
+    // With every copy stored, only the selector can decide which one is read.
+    for (int i = 0; i < 3; ++i) f.store->Put(f.multiEKeys[i], AsVector(f.copies[i].encoded));
+    f.store->ClearQueries();
+    std::string buf(1000, '\0');
+    ASSERT_EQ(f.Read(kMultiCKey, {0, 1000}, buf.data()).error, E_SUCCESS) << kept;
+    EXPECT_EQ(buf, f.copies[kept].plain) << kept;
+    // The dropped E-keys must not even be asked for.
+    for (const QueryParams& q : f.store->Queries()) {
+      for (uint32_t i = 0; i < 3; ++i) {
+        if (i != kept) {
+          EXPECT_NE(q.key, f.multiEKeys[i]) << kept;
+        }
+      }
+    }
+  }
 }
 
 TEST(EncodingHandlerTest, CorruptBlockFailsAndIsInvalidated) {
